Several drawing tests look at only part of the bitmap they draw into. The clipping test blits a uniformly white source, so it cannot tell which source pixels arrive. The last moves in the MoveRect test run on a single colour, so they would pass if nothing moved. The rectangle, fixed-cell text and CopyToContext tests sample a few pixels, and the proportional text checks read only row 0. Make these tests notice wrong source offsets and stray pixels anywhere in the bitmap. Cover blits cut at the top and bottom too, and keep everything that is checked today.

These tests claim to check drawing pixel by pixel, but several of them would accept output that is visibly wrong. There are two causes. Some tests draw with a single colour, so a misplaced pixel looks exactly like a correct one. Others read a few chosen coordinates or one row, so damage elsewhere in the bitmap goes unseen.

The clipping test is the most serious case. Its 10x10 source is filled with 0xFFFFFFFF, and the loop after each blit records only the first inked column, the number of inked rows and the width of the last inked row. That describes the size and the left edge of the result. It says nothing about which part of the source was copied, nor about the row where the ink begins.

Take the blit with dx -3, width 10 and height 2 from source (0, 0). Three columns fall off the left edge, so target column 0 has to show source column 3. A clip that shortens the width but forgets to advance the source start would put source column 0 there instead. Under the present lines both versions give two rows, seven columns and a first column of 0, so the faulty one passes.

If each source pixel has its own word, the two versions separate. I number the pixels from 1 along the rows and make them opaque, so the pixel at source (3, 0) is 0xFF000004 and the one at (0, 0) is 0xFF000001. Target (0, 0) is then expected to be 0xFF000004, and the faulty clip yields 0xFF000001. The header describes CopyBmp as blending the source over the target by its alpha, so an opaque word should arrive unchanged on an empty target.

The expected source position needs no extra table columns, because target pixel (x, y) is paired with source (x - dx + sx, y - dy + sy). The table only has to say where the visible rectangle lies. It lacks a first row for that, which I add. Checking all 400 target pixels against this rule replaces the three measurements and is stricter than they are: a rectangle of another size or in another place leaves at least one pixel different.

The table is also lopsided. It cuts at the left and right edges of the destination and at a negative source column, but its only vertical destination case lies entirely outside. I add the vertical counterparts: a source row of -5, a destination row of -3 and one that starts at 15. A further row combines a corner cut with the end of the source. There, destination (-2, -3) and source (1, 2) leave seven columns and five rows, with source (3, 5) in the top left corner. The existing rows keep their order, because the comment above the table refers to the first and the fourth of them.

The end of the MoveRect test has the same weakness in a purer form. The 4x4 bitmap is filled with 0xFF000001, two moves follow, and pixel (3, 3) is expected to be 0xFF000001. A MoveRect that does nothing at all satisfies that. With numbered pixels, (3, 3) starts as 0xFF000010 and becomes 0xFF000001 only if the pixel from (0, 0) really arrives. The old expected value therefore stays right and starts to mean something.

I check the whole bitmap after each of the two moves. The move by -10 carries all four columns out on the left, so each pixel should keep its own word. The move by (3, 3) leaves room for one pixel only, and the other fifteen should keep theirs, because the pixels a block leaves behind are not cleared. That last point is probably already asserted by the first part of the same test, and the new expectation depends on it.

For the shape and text tests, coordinates are the wrong way to write the expectation. I prefer a picture with one string per row, '.' for a pixel that is 0, a letter for each known word and '!' for any other word. A failed comparison then prints both pictures, and the displaced or stray pixel is visible without working out indices. The alternative is to extend the lists of GetPixel calls, but such a list covers only what its author thought of, and that is the present problem.

The rectangle test shows why unknown words need their own mark. It counts the pixels equal to 0xFF204060 and expects 9. If FillRect also left a half-covered 0x80204060 at (4, 2), the count would still be 9, and none of the sampled pixels would reveal it. In the picture that row reads ".###!." instead of ".###..", so the comparison fails. I repeat the picture after ClearRect and after the half-transparent fill, because each of those calls should change exactly one pixel.

FrameRect on the 12x12 context has a smaller gap. The loops cover the frame and its interior, plus column 10 and row 10 up to index 9, but never column 11, row 11 or the corner at (10, 10). One picture covers all 144 pixels and contains each existing expectation. For fixed-cell text the gain is larger: currently one pixel per cell is read, while the picture requires both columns and all three rows of the cells for A, the zero byte, B and the placeholder, and an empty remainder on the right.

The proportional text checks go through Inked, which reads row 0. Its targets are probably all four rows high, like the font's cells, and the glyphs are solid blocks drawn from row 0, so each further row should equal the first. Putting that comparison inside Inked strengthens its callers at once, including those that expect nothing to be drawn. I keep its return value as it is, since the column lists are a readable way to state the advances and the width limit.

In the CopyToContext test the two blits have known results over the whole 5x5 view. The first gives a 3 by 2 block of 0xFF336699 at (1, 1). The second, at half alpha from x = -1, reaches columns 0 and 1 of rows 0 and 1. Three of those pixels are empty and become 0x80336699, while (1, 1) already holds the same opaque colour and stays. Today only two pixels are read after the second blit, so the two at (1, 0) and (0, 1) are unchecked.

I leave out tests whose edge pixels are anti-aliased, because a full picture there would pin blended values that nothing states. The numbering, the pictures and the longer table are enough for the gaps described, and they call only bitmap functions that the header declares. The one thing to watch is that no expectation is lost when GetPixel calls give way to a picture. I have matched each of them to its letter in the corresponding string.

@@ -3,13 +3,17 @@
  * 32-bit words, alpha in the top byte, with expected numbers. A CHfcOffscreenContext brings its
  * own bitmap, reached through GetBmp, whose pixels start at 0, while a CHfcDrawContext draws into
  * one passed to it. Fill and Put set up pixels between LockPixels and UnlockPixels, and BlendOne
- * reduces a blit to one source and one destination word. The later tests cover shapes, lines,
+ * reduces a blit to one source and one destination word. Number gives each pixel its own word and
+ * PictureOf writes a whole bitmap as rows of letters, so that misplaced and stray pixels show up.
+ * The later tests cover shapes, lines,
  * bitmap text and contexts that have no bitmap.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hfc/CHfcBmp.h"
@@ -30,6 +34,38 @@
   uint32_t* p = bmp.LockPixels();
   p[y * bmp.GetWidth() + x] = word;
   bmp.UnlockPixels();
+}
+
+// The word Number gives to pixel (x, y): opaque, counting up from 1 along the rows.
+uint32_t NumberedWord(const CHfcBmp& bmp, int x, int y) {
+  return 0xFF000000u | static_cast<uint32_t>(y * bmp.GetWidth() + x + 1);
+}
+
+// Gives each pixel a word of its own, so that a copied pixel still tells where it came from.
+void Number(CHfcBmp& bmp) {
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    for (int x = 0; x < bmp.GetWidth(); ++x) Put(bmp, x, y, NumberedWord(bmp, x, y));
+}
+
+using Rows = std::vector<std::string>;
+using Legend = std::vector<std::pair<char, uint32_t>>;
+
+// Writes the whole bitmap as one string per row: '.' for a pixel that is 0, the legend's letter
+// for a word it lists and '!' for any other word.
+Rows PictureOf(CHfcBmp& bmp, const Legend& legend) {
+  Rows rows;
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+      const uint32_t word = bmp.GetPixel(x, y);
+      char letter = word == 0 ? '.' : '!';
+      for (const auto& [key, value] : legend)
+        if (value == word) letter = key;
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Blends one source word onto one destination word through blit.
@@ -144,46 +180,39 @@
 TEST(CHfcOffscreenContext, BlitsClipToBothBitmaps) {
   CHfcBmp src;
   ASSERT_TRUE(src.Create(10, 10));
-  Fill(src, 0xFFFFFFFF);
+  Number(src);
   struct Case {
     int dx, dy, w, h, sx, sy;
-    int firstColumn, columns, rows;
+    int firstColumn, firstRow, columns, rows;
   };
   // The source is 10x10, the target 20x20. In the first row, starting at source column -5 drops
   // five columns, so the target start moves from 2 to 7 and 5 of 10 remain. In the fourth, source
   // (4, 6) leaves 10 - 4 = 6 columns and 10 - 6 = 4 rows.
   const Case cases[] = {
-      {2, 0, 10, 1, -5, 0, 7, 5, 1},     // a negative source start moves the destination along
-      {-3, 0, 10, 2, 0, 0, 0, 7, 2},     // cut at the destination's left edge
-      {15, 0, 10, 1, 0, 0, 15, 5, 1},    // cut at its right edge
-      {0, 0, 20, 20, 4, 6, 0, 6, 4},     // cut to the source
-      {0, 0, 5, 5, 20, 0, 0, 0, 0},      // source area outside: nothing
-      {0, -30, 5, 5, 0, 0, 0, 0, 0},     // destination outside: nothing
+      {2, 0, 10, 1, -5, 0, 7, 0, 5, 1},    // a negative source start moves the destination along
+      {-3, 0, 10, 2, 0, 0, 0, 0, 7, 2},    // cut at the destination's left edge
+      {15, 0, 10, 1, 0, 0, 15, 0, 5, 1},   // cut at its right edge
+      {0, 0, 20, 20, 4, 6, 0, 0, 6, 4},    // cut to the source
+      {0, 2, 1, 10, 0, -5, 0, 7, 1, 5},    // a negative source row moves the destination down
+      {0, -3, 2, 10, 0, 0, 0, 0, 2, 7},    // cut at the destination's top edge
+      {0, 15, 1, 10, 0, 0, 0, 15, 1, 5},   // cut at its bottom edge
+      {-2, -3, 10, 10, 1, 2, 0, 0, 7, 5},  // cut at the top left corner and at the source's end
+      {0, 0, 5, 5, 20, 0, 0, 0, 0, 0},     // source area outside: nothing
+      {0, -30, 5, 5, 0, 0, 0, 0, 0, 0},    // destination outside: nothing
   };
   for (const Case& c : cases) {
     CHfcOffscreenContext dc(20, 20);
     dc.CopyBmp(c.dx, c.dy, c.w, c.h, &src, c.sx, c.sy);
-    // Records where ink begins, how many rows have some and how wide the last such row is. One
-    // width is enough because a clipped blit leaves a rectangle.
-    int first = -1, columns = 0, rows = 0;
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy);
+    // Inside the expected rectangle a pixel holds the word of the source pixel it is paired with,
+    // so cutting the size without moving the source start fails too. Outside it stays 0.
     for (int y = 0; y < 20; ++y) {
-      int inRow = 0;
       for (int x = 0; x < 20; ++x) {
-        if (dc.GetBmp()->GetPixel(x, y) != 0) {
-          if (first < 0) first = x;
-          ++inRow;
-        }
+        const bool inside = x >= c.firstColumn && x < c.firstColumn + c.columns && y >= c.firstRow &&
+                            y < c.firstRow + c.rows;
+        const uint32_t expected = inside ? NumberedWord(src, x - c.dx + c.sx, y - c.dy + c.sy) : 0u;
+        ASSERT_EQ(dc.GetBmp()->GetPixel(x, y), expected) << "at " << x << "," << y;
       }
-      if (inRow > 0) {
-        ++rows;
-        columns = inRow;
-      }
-    }
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy);
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(columns, c.columns);
-    if (c.rows > 0) {
-      EXPECT_EQ(first, c.firstColumn);
     }
   }
 }
@@ -213,30 +242,43 @@
       }
     }
   }
-  // Moving past the edges drops what falls outside.
+  // Moving past the edges drops what falls outside. The first move carries every pixel out on the
+  // left and so changes nothing. The second brings pixel (0, 0), whose word is 0xFF000001, to
+  // (3, 3) and carries the others out.
   CHfcOffscreenContext dc(4, 4);
-  Fill(*dc.GetBmp(), 0xFF000001);
+  CHfcBmp* bmp = dc.GetBmp();
+  Number(*bmp);
   tagHfcRect all{-5, -5, 50, 50};
   dc.MoveRect(&all, -10, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp->GetPixel(x, y), NumberedWord(*bmp, x, y)) << x << "," << y;
   dc.MoveRect(&all, 3, 3);
-  EXPECT_EQ(dc.GetBmp()->GetPixel(3, 3), 0xFF000001u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t expected = x == 3 && y == 3 ? 0xFF000001u : NumberedWord(*bmp, x, y);
+      EXPECT_EQ(bmp->GetPixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(CHfcDrawContext, FrameRectCoversTheOutermostPixels) {
   CHfcOffscreenContext dc(12, 12);
   dc.SetPenColor(0xFFFFFFFF);
   dc.FrameRect(0, 0, 10, 10);
-  CHfcBmp* bmp = dc.GetBmp();
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(bmp->GetPixel(i, 0), 0xFFFFFFFFu) << i;
-    EXPECT_EQ(bmp->GetPixel(i, 9), 0xFFFFFFFFu) << i;
-    EXPECT_EQ(bmp->GetPixel(0, i), 0xFFFFFFFFu) << i;
-    EXPECT_EQ(bmp->GetPixel(9, i), 0xFFFFFFFFu) << i;
-    EXPECT_EQ(bmp->GetPixel(10, i), 0u) << i;
-    EXPECT_EQ(bmp->GetPixel(i, 10), 0u) << i;
-  }
-  for (int y = 1; y < 9; ++y)
-    for (int x = 1; x < 9; ++x) EXPECT_EQ(bmp->GetPixel(x, y), 0u) << x << "," << y;
+  EXPECT_EQ(PictureOf(*dc.GetBmp(), {{'#', 0xFFFFFFFF}}), (Rows{
+                                                              "##########..",
+                                                              "#........#..",
+                                                              "#........#..",
+                                                              "#........#..",
+                                                              "#........#..",
+                                                              "#........#..",
+                                                              "#........#..",
+                                                              "#........#..",
+                                                              "#........#..",
+                                                              "##########..",
+                                                              "............",
+                                                              "............",
+                                                          }));
 }
 
 TEST(CHfcDrawContext, FillAndClearRectangles) {
@@ -247,20 +289,18 @@
   tagHfcRect r{1, 2, 4, 5};
   dc.FillRect(&r);
   CHfcBmp* bmp = dc.GetBmp();
-  int filled = 0;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) filled += bmp->GetPixel(x, y) == 0xFF204060u;
-  EXPECT_EQ(filled, 9);
-  EXPECT_EQ(bmp->GetPixel(0, 2), 0u);
+  // '#' is the brush colour, 'o' the same after the half-transparent fill below.
+  const Legend legend = {{'#', 0xFF204060}, {'o', 0xFF90A0B0}};
+  EXPECT_EQ(PictureOf(*bmp, legend), (Rows{"......", "......", ".###..", ".###..", ".###..", "......"}));
+  // Clearing takes out the middle pixel and no other.
   dc.ClearRect(2, 3, 1, 1);
-  EXPECT_EQ(bmp->GetPixel(2, 3), 0u);
-  EXPECT_EQ(bmp->GetPixel(1, 3), 0xFF204060u);
+  EXPECT_EQ(PictureOf(*bmp, legend), (Rows{"......", "......", ".###..", ".#.#..", ".###..", "......"}));
   // Half-transparent brush over an opaque pixel.
   dc.SetBrushColor(0x80FFFFFF);
   // Each colour byte moves about half way to white and is rounded: 0x20 is 32, and 255 * 128/255 +
   // 32 * 127/255 is about 143.9, so 144 or 0x90.
   dc.FillRect(1, 2, 1, 1);
-  EXPECT_EQ(bmp->GetPixel(1, 2), 0xFF90A0B0u);
+  EXPECT_EQ(PictureOf(*bmp, legend), (Rows{"......", "......", ".o##..", ".#.#..", ".###..", "......"}));
 }
 
 TEST(CHfcDrawContext, ArcsRunCounterClockwiseFromTheRight) {
@@ -337,23 +377,25 @@
   CHfcBmp font;
   MakeCellFont(font, 2, 3);
   const char text[] = {'A', 0, 'B', static_cast<char>(0xE9)};
+  const Legend legend = {
+      {'A', 0xFF000000u | ('A' + 1)},
+      {'B', 0xFF000000u | ('B' + 1)},
+      {'0', 0xFF000001u},  // the zero byte's cell
+      {'p', 0xFF000000u | (kHfcBmpFontPlaceholderCode + 1)},
+  };
   {
     CHfcOffscreenContext dc(12, 3);
     // The cell size comes from the bitmap: 2 wide and 384 / 128 = 3 high. The length 4 is only an
     // upper limit here, and the zero after A ends the text sooner.
     dc.DrawBmpText(0, 0, text, 4, &font, 0, 0);
-    EXPECT_EQ(dc.GetBmp()->GetPixel(0, 0), 0xFF000000u | ('A' + 1));
-    EXPECT_EQ(dc.GetBmp()->GetPixel(2, 0), 0u);
+    EXPECT_EQ(PictureOf(*dc.GetBmp(), legend), (Rows{"AA..........", "AA..........", "AA.........."}));
   }
   {
     CHfcOffscreenContext dc(12, 3);
     tagHfcCharTextParam param{&font, 2, 3};
     dc.CharTextOut(&param, 0, 0, text, 4);
-    EXPECT_EQ(dc.GetBmp()->GetPixel(0, 0), 0xFF000000u | ('A' + 1));
-    EXPECT_EQ(dc.GetBmp()->GetPixel(2, 0), 0xFF000001u);  // the zero byte's cell
-    EXPECT_EQ(dc.GetBmp()->GetPixel(4, 2), 0xFF000000u | ('B' + 1));
     // A byte above 127 shows the placeholder cell.
-    EXPECT_EQ(dc.GetBmp()->GetPixel(6, 1), 0xFF000000u | (kHfcBmpFontPlaceholderCode + 1));
+    EXPECT_EQ(PictureOf(*dc.GetBmp(), legend), (Rows{"AA00BBpp....", "AA00BBpp....", "AA00BBpp...."}));
   }
 }
 
@@ -374,8 +416,12 @@
     // bitmap.
     info.bmp = &bmp;
   }
-  // Columns of row 0 that were drawn.
+  // Columns that were drawn. The targets are as high as a cell and text starts at row 0, so every
+  // further row has to match row 0.
   static std::vector<int> Inked(CHfcBmp& target) {
+    for (int y = 1; y < target.GetHeight(); ++y)
+      for (int x = 0; x < target.GetWidth(); ++x)
+        EXPECT_EQ(target.GetPixel(x, y), target.GetPixel(x, 0)) << x << "," << y;
     std::vector<int> xs;
     for (int x = 0; x < target.GetWidth(); ++x)
       if (target.GetPixel(x, 0) != 0) xs.push_back(x);
@@ -471,16 +517,13 @@
   // Covers columns 1 to 3 and rows 1 to 2 of view, so (4, 2) lies just outside. port draws
   // straight into view, which is why the results are read there.
   layer.CopyToContext(&port, 1, 1, 3, 2, 0, 0);
-  EXPECT_EQ(view.GetPixel(1, 1), 0xFF336699u);
-  EXPECT_EQ(view.GetPixel(3, 2), 0xFF336699u);
-  EXPECT_EQ(view.GetPixel(4, 2), 0u);
-  EXPECT_EQ(view.GetPixel(0, 0), 0u);
+  const Legend legend = {{'#', 0xFF336699}, {'h', 0x80336699}};
+  EXPECT_EQ(PictureOf(view, legend), (Rows{".....", ".###.", ".###.", ".....", "....."}));
   // The port context's own blit: half alpha, clipped at the port.
   port.CopyBmpAlpha(-1, 0, 3, 2, layer.GetBmp(), 0.5f, 0, 0);
   // The first layer column falls off at x = -1. Over an empty pixel half alpha gives 0x80 with the
   // colour kept; over the same opaque colour, at (1, 1), nothing changes.
-  EXPECT_EQ(view.GetPixel(0, 0), 0x80336699u);
-  EXPECT_EQ(view.GetPixel(1, 1), 0xFF336699u);
+  EXPECT_EQ(PictureOf(view, legend), (Rows{"hh...", "h###.", ".###.", ".....", "....."}));
 }
 
 }  // namespace
